A report column whose "alinhamento" is present but is not a string, such as null or a number, is aligned left even when its format is numeric. Treat such a value as if the key were absent, so amounts, quantities and integers still line up on the right. String values must keep their present meaning.

In leColunas, aDireita comes from two tests joined by an or. The first compares the value's toString() with "direita". The second applies the default of the format, but only when the object does not contain the "alinhamento" key. The cause of the problem is that contains reports whether the key exists and says nothing about its type. A null or a number gives an empty string from toString(), so the first test fails, and the key's presence makes the second test fail as well. The column then goes left with no error.

Take a column with formato "valor" and "alinhamento": null. Under the present lines the comparison is false and contains is true, so aDireita is false and the amounts are aligned left. With the new logic the value is not a string, so the format decides and aDireita becomes true. With "alinhamento": "esquerda" on the same column, aDireita is false both before and after.

The right question is whether the value is a string, and QJsonValue::isString answers it directly. An absent key gives an undefined value, which is not a string either, so one check covers both cases and contains is no longer needed. This matches how the width just above is read, where a missing or non-numeric value falls back to 1 share. I could throw on a wrong type instead, but that would reject templates that load today over a cosmetic key. I put the rule in a small function beside leColunas, because an early return for strings reads more clearly than a longer boolean expression.

An empty string is still a string, so it keeps aligning left, as does any text other than "direita". Texto and Data columns with a non-string value stay left, since that is their default. A test should pin down null and a number on Valor, Quantidade and Inteiro columns as right-aligned, null on a Texto column as left-aligned, and both "direita" and "esquerda" as overriding the format. The comment about explicit values has to change too, because it says that any other explicit value aligns left.

@@ -47,6 +47,17 @@
     return lista;
 }
 
+// The text "direita" aligns right, and any other text aligns left. When "alinhamento" is absent or
+// is not a string, the format decides: Valor, Quantidade and Inteiro align right, while Texto and
+// Data align left.
+bool alinhaDireita(const QJsonValue& alinhamento, Formato formatoColuna)
+{
+    if (alinhamento.isString())
+        return alinhamento.toString() == QLatin1String("direita");
+    return formatoColuna == Formato::Valor || formatoColuna == Formato::Quantidade ||
+           formatoColuna == Formato::Inteiro;
+}
+
 QList<ColunaModelo> leColunas(const QJsonValue& valor)
 {
     QList<ColunaModelo> lista;
@@ -58,13 +69,7 @@
         // A missing or non-numeric width counts as 1 share.
         c.largura = o.value(QStringLiteral("largura")).toDouble(1);
         c.formato = formato(o.value(QStringLiteral("formato")).toString());
-        // An explicit "direita" aligns right, and any other explicit value aligns left. With no
-        // "alinhamento" key, Valor, Quantidade and Inteiro align right, while Texto and Data align
-        // left.
-        c.aDireita =
-            o.value(QStringLiteral("alinhamento")).toString() == QLatin1String("direita") ||
-            (!o.contains(QStringLiteral("alinhamento")) &&
-             (c.formato == Formato::Valor || c.formato == Formato::Quantidade || c.formato == Formato::Inteiro));
+        c.aDireita = alinhaDireita(o.value(QStringLiteral("alinhamento")), c.formato);
         lista << c;
     }
     return lista;
